ReadProfileString and WriteProfileString each carry their own scan for a key inside a section, with separate state for the same rules on headers, repeated sections and name matching. If one scan changes and the other does not, a write could set a different entry from the one a read returns. Please make both functions follow a single definition of where a key stands, and simplify the rewriting code and the loading step around it where they carry state nobody needs. Return values and the text written to the file must stay exactly as they are today.

Both public functions answer the same question once they have loaded the file and split it into lines: which line of the file sets this key in this section? ReadProfileString answers it with a loop over Lines and an in_section flag. WriteProfileString answers it with a second loop that has its own in_section flag, a done flag and a section_end index. The two loops agree today, but nothing in the code makes them agree.

That agreement matters because a value that is written must be the value that the next read returns. The read loop searches every occurrence of a section and takes the first matching key. The write loop reaches the same result differently: after a replacement, the done flag stops any later header from setting in_section again. A reader has to work through both loops to see that the rules match, and a change to one rule has to be made twice.

The write loop is also harder to follow than its job requires. It copies each line into a vector of std::string named out while it is still searching, so the search and the rewriting are mixed. This is why section_end is computed from out.size() + 1, and why a comment has to explain that the header is not yet in out at that point. Each pass pushes exactly one element, so those positions are simply indices into lines.

I therefore want one function in the anonymous namespace, FindKey, which takes the split lines, the section and the key, and returns a small struct, KeyPlace. Its found member is the index of the first line that sets the key. Its insert_at member is the index at which a new key of that section belongs. Both are std::optional, so std::string::npos no longer has to stand for a missing section.

An alternative is to share only the line classification, for example a helper that returns key and value together. That would save the second search for "=" in the read path, but it would leave two section-tracking loops, which are the actual duplication. Another option is to let the write call ReadProfileString first. That does not help either, because a value carries no position and the file would be loaded twice.

Inside FindKey, a header sets in_section through SameName, and a matching header sets insert_at to the index after it. Lines outside the section and blank lines are skipped. A line in the section that matches the key sets found and ends the search. Any other line that is not blank moves insert_at to just after itself. Skipping blank lines before the KeyName call is safe, because a blank line holds no "=" and so cannot be a setting.

Take a file whose lines are "[Main]", "A=1", an empty line, "[Other]" and "B=2", and write C with the value 3 in Main. Today section_end becomes 1 at the header and 2 after "A=1". The empty line leaves it alone, and "[Other]" ends the section, so "C=3" goes in at index 2, before the empty line. With FindKey, found stays empty and insert_at goes through the same values, 1 and then 2, so the resulting text is identical.

A repeated section is the more delicate case. Suppose the lines are "[Main]", "A=1", "[Other]", "B=2", "[main]", "A=5" and "D=4". Reading A in Main gives "1" now, and found is 1 under FindKey, so it still gives "1". Writing D replaces the line at index 6 in both versions. Writing a new key E puts it at index 7, after "D=4", because the later occurrence of the section overwrites the earlier position in both versions.

Once the position is known, the rewrite needs no second vector. The existing lines vector holds std::string_view elements, so a replacement is an assignment to one element, and a new key is one insert. If the section is missing, the function appends a separating blank line where the last line is not blank, then the header, then the entry. These are the same three cases as today, but each is now a branch of a single if chain.

Views do raise a lifetime question. The views from Lines point into text, which lives until the function returns. The new pieces must therefore be named std::string objects that outlive the loop that builds result, not temporaries. I make line_end, entry and header constants in the function body for this reason. Growth of the vector moves only the views, not the characters they refer to, so an insert does not invalidate them.

The line end handling becomes simpler along the way. The expression that picks "\r" or an empty string from crlf appears four times in the current rewriting code. I evaluate it once as line_end and put it into entry and header when they are built. It holds only the "\r", because the final loop still appends "\n" after each line. For a file whose first line ends in "\r", a new entry still ends in "\r\n", and the crlf test itself does not change.

The loading step carries a small piece of dead state as well. ReadWhole takes a bool pointer named exists and fills it in, and both functions declare a variable only to pass its address; neither looks at it afterwards. I drop the parameter and test FileExists directly. A missing file still reads as empty text, so a write still creates it, and a directory under the name still yields std::nullopt.

Callers should notice none of this. The settings code returns the value from ReadProfileString when there is one, and turns the result of WriteProfileString into 1 or 0; both signatures stay the same. The read path still trims the text after the first "=" of the matching line, so a key with nothing after "=" still gives an empty string and not std::nullopt. The comment at the top of the file describes how the helpers fit together, so it has to mention FindKey.

The existing tests already read and write through the public functions, including a write that spells the key as "version" in lower case, and they should pass as they stand. If I extend them, the most useful case is the file with the repeated section above. It should check that reading A gives "1", that writing A changes only the first "A" line, and that a new key lands after "D=4". A matching case with "\r\n" line ends would cover the shared line_end constant in the replace, insert and missing-section branches.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites single keys in an INI-style text file. Both paths load the whole file with
- * ReadWhole, split it with Lines and classify each line as a header (SectionName) or a setting
- * (KeyName), matching names with SameName. A write rebuilds the full text, changing or inserting
+ * ReadWhole, split it with Lines and look the key up with FindKey, which classifies each line as a
+ * header (SectionName) or a setting (KeyName). A write rebuilds the text, changing or inserting
  * only one entry. It then writes that text to a temporary file in the same directory and swaps it
  * in with ReplaceFile.
  */
@@ -55,10 +55,9 @@
 
 // Reads the whole file; nothing when it exists but cannot be read, an empty
 // text when it does not exist.
-std::optional<std::string> ReadWhole(const std::string& path, bool* exists) {
-  *exists = FileExists(path);
+std::optional<std::string> ReadWhole(const std::string& path) {
   // A missing file reads as empty text, so a write creates it.
-  if (!*exists) return std::string();
+  if (!FileExists(path)) return std::string();
   if (IsDirectory(path)) return std::nullopt;
   File f = File::OpenRead(path);
   if (!f.IsOpen()) return std::nullopt;
@@ -84,25 +83,47 @@
   return lines;
 }
 
+// Where a key stands among the lines of a file, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> found;      // the first line that sets the key
+  std::optional<std::size_t> insert_at;  // where a new key goes; nothing without the section
+};
+
+// A section that appears twice is searched in both parts, and the first matching key wins.
+// insert_at has a use only when the key is not found.
+KeyPlace FindKey(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      in_section = SameName(*name, section);
+      if (in_section) place.insert_at = i + 1;
+      continue;
+    }
+    // Blank lines do not move insert_at, so a new key lands before those that end the section.
+    if (!in_section || Trim(lines[i]).empty()) continue;
+    auto name = KeyName(lines[i]);
+    if (name && SameName(*name, key)) {
+      place.found = i;
+      return place;
+    }
+    place.insert_at = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(const std::string& file, std::string_view section,
                                              std::string_view key) {
-  bool exists = false;
-  auto text = ReadWhole(file, &exists);
+  auto text = ReadWhole(file);
   if (!text) return std::nullopt;
-  bool in_section = false;
-  // A section that appears twice is searched in both parts, and the first matching key wins.
-  for (std::string_view line : Lines(*text)) {
-    if (auto name = SectionName(line)) {
-      in_section = SameName(*name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto name = KeyName(line);
-    if (name && SameName(*name, key)) return std::string(Trim(line.substr(line.find('=') + 1)));
-  }
-  return std::nullopt;
+  std::vector<std::string_view> lines = Lines(*text);
+  KeyPlace place = FindKey(lines, section, key);
+  if (!place.found) return std::nullopt;
+  std::string_view line = lines[*place.found];
+  return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -114,52 +135,29 @@
   }
   value = value.substr(0, value.find_first_of("\r\n"));
 
-  bool exists = false;
-  auto text = ReadWhole(file, &exists);
+  auto text = ReadWhole(file);
   if (!text) return false;
   std::vector<std::string_view> lines = Lines(*text);
   // The line end style is taken from the first line only.
   const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // lines will hold views of these strings, so they must live until result is built.
+  const std::string line_end = crlf ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + std::string(value) + line_end;
+  const std::string header = "[" + std::string(section) + "]" + line_end;
 
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 3);
-  bool in_section = false, done = false;
-  std::size_t section_end = std::string::npos;  // where a new key of the section goes
-  for (std::string_view line : lines) {
-    if (auto name = SectionName(line)) {
-      // After the key is replaced, no later header re-enters the section, so only its first
-      // occurrence changes.
-      in_section = !done && SameName(*name, section);
-      // The header is not yet in out, so out.size() + 1 is the slot just after it.
-      if (in_section) section_end = out.size() + 1;
-    } else if (in_section) {
-      auto key_name = KeyName(line);
-      if (key_name && SameName(*key_name, key)) {
-        out.push_back(entry + (crlf ? "\r" : ""));
-        done = true;
-        in_section = false;
-        continue;
-      }
-      // Example: with "[Orvanta]" at index 3, the lines "version=2.2" and "B=2" move section_end
-      // to 5 and then 6, so a new key lands before the blank line that follows.
-      if (!Trim(line).empty()) section_end = out.size() + 1;
-    }
-    out.emplace_back(line);
-  }
-  if (!done) {
-    std::string added = entry + (crlf ? "\r" : "");
-    if (section_end != std::string::npos) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(section_end), added);
-    } else {
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back(crlf ? "\r" : "");
-      out.push_back("[" + std::string(section) + "]" + (crlf ? "\r" : ""));
-      out.push_back(added);
-    }
+  KeyPlace place = FindKey(lines, section, key);
+  if (place.found) {
+    lines[*place.found] = entry;
+  } else if (place.insert_at) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(line_end);
+    lines.push_back(header);
+    lines.push_back(entry);
   }
 
   std::string result;
-  for (const auto& line : out) result += line + "\n";
+  for (std::string_view line : lines) result.append(line).append("\n");
 
   // An empty name means the temporary file could not be created.
   std::string temp = CreateTempFile(DirectoryOf(file), "INI");
